The test that writes three times `ShownText::kMostBytes` into the copy of the screen spends much of its work on strings of its own. Each pass of its fill loop builds the same line text again, twice, in temporary strings. The checks afterwards then copy large parts of the drawn and the written text only to look at them. That work should go, so that the test's time is spent on `ShownText` itself. The bytes handed to `ShownText`, the order of the calls and the strictness of each check must stay as they are.

The hot path here is the fill loop, which runs until `all` holds at least three times `ShownText::kMostBytes`. That constant is 32 * 1024, so the loop stops once 98304 bytes are reached. Most passes write 100 bytes, and each seventh pass writes 105 because a colour code comes first. That makes 977 passes, after which `all` holds 98400 bytes.

In each pass the present code evaluates `line + "\n"` for `shown.add` and then `colour + line + "\n"` for `all`. Both results are at least 100 characters long, too long for the small buffer inside a typical `std::string`, so each pass allocates at least twice for text that hardly varies. `colour` is also constructed as a `std::string` each time, although it is always one of three literals. Meanwhile `all` starts empty and is reallocated repeatedly as it grows, and each reallocation copies what it already holds.

The checks after the loop have the same habit on a larger scale. `kept` copies nearly the whole drawing, `rest` copies nearly all of `kept`, and `before` copies the part of `all` ahead of the cut. If `rest` is 32000 bytes, for example, `before` is a copy of 66400 bytes, made only to find its last colour code and look at its last character. None of these strings is ever modified, so they can all be `std::string_view`s into `out` and `all`. Both of those are locals that live to the end of the test and do not change once the views exist, so no view can dangle.

For the loop, I let `line` carry its newline from the start and turn the two colour codes into `std::string_view` constants. Each pass then hands finished pieces to `shown.add` and appends the same pieces to `all`. I also reserve `all` for the target plus one colour code and one line, which is 98409 bytes. The last pass starts below 98304 and adds at most 105 bytes, so the reservation always suffices. Writing less text would be a cheaper way to save time, but it would weaken the test, which needs to go well past the limit for the cutting to matter.

The sequence of calls must not move, because where `ShownText` cuts may depend on how the text arrives. With `i` equal to 0, the present lines add `"\x1b[94m"` and then 99 `x` characters with a newline, and `all` grows by 105 bytes. The new lines make the same two calls with the same bytes and the same growth. With `i` equal to 1, the colour is empty and `shown.add` is still called with it before the line, as it is today. I keep that empty call deliberately, since skipping it would change what the test exercises.

One bound needs care. The upper limit on `kept.size()` is `ShownText::kMostBytes + line.size() + 6`, where the 6 covers the newline and a five-byte colour code. Now that `line.size()` is 100 instead of 99, leaving the 6 in place would quietly loosen the check by one byte. Using `kBlue.size()` in its place gives 32768 + 100 + 5, which is 32873, exactly the present limit, and it also says what the extra bytes are for. The other code has the same length, so it does not matter which of the two the bound uses.

The `last_code` lambda has to change with the rest, because its `const std::string&` parameter does not accept a view. Taking and returning `std::string_view` keeps `rfind`, `find` and `substr` working as before, including the exception from `substr` when no code is found. `kClear` becomes a view too, so its length is known at compile time and no temporary string is needed to measure it. The other uses of `kClear` should still compile, as a `std::string` can be built from a view and compared with one. No new case is needed: the existing checks already pin down the cut, the colour and the size.

@@ -6,12 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using console::ShownText;
 
-constexpr const char* kClear = "\x1b[H\x1b[2J";
+constexpr std::string_view kClear = "\x1b[H\x1b[2J";
 
 std::string redrawn(const ShownText& shown) {
     std::string out;
@@ -35,27 +36,35 @@
 TEST(ShownText, KeepsTheLastLinesWholeWithTheColourInForceWhereTheyBegin) {
     ShownText shown;
     shown.clear("\x1b[97m");
-    const std::string line(99, 'x');
+    // The pieces are made once, ahead of the loop, which only hands them on.
+    constexpr std::string_view kBlue = "\x1b[94m";
+    constexpr std::string_view kPlain = "\x1b[39m";  // as long as kBlue
+    constexpr std::size_t kWritten = 3 * ShownText::kMostBytes;
+    const std::string line = std::string(99, 'x') + "\n";
     std::string all;
-    for (int i = 0; all.size() < 3 * ShownText::kMostBytes; ++i) {
+    // The last pass begins below kWritten and adds at most one code and one line.
+    all.reserve(kWritten + kBlue.size() + line.size());
+    for (int i = 0; all.size() < kWritten; ++i) {
         // A colour now and then, so the kept lines may begin in one set before the cut.
-        const std::string colour = i % 7 != 0 ? "" : i % 2 == 0 ? "\x1b[94m" : "\x1b[39m";
+        const std::string_view colour = i % 7 != 0 ? "" : i % 2 == 0 ? kBlue : kPlain;
         shown.add(colour);
-        shown.add(line + "\n");
-        all += colour + line + "\n";
+        shown.add(line);
+        all += colour;
+        all += line;
     }
     const std::string out = redrawn(shown);
     ASSERT_TRUE(out.starts_with(kClear));
-    const std::string kept = out.substr(std::string(kClear).size());
-    EXPECT_LE(kept.size(), ShownText::kMostBytes + line.size() + 6);
+    // From here on only views into `out` and `all`, which stay as they are.
+    const std::string_view kept = std::string_view(out).substr(kClear.size());
+    EXPECT_LE(kept.size(), ShownText::kMostBytes + line.size() + kBlue.size());
     EXPECT_GE(kept.size(), ShownText::kMostBytes / 2);
     // The colour in force, then whole lines as they were written, up to the last.
     const std::size_t first_line = kept.find('x');
-    const std::string front = kept.substr(0, first_line);
-    const std::string rest = kept.substr(first_line);
+    const std::string_view front = kept.substr(0, first_line);
+    const std::string_view rest = kept.substr(first_line);
     EXPECT_TRUE(all.ends_with(rest));
-    const std::string before = all.substr(0, all.size() - rest.size());
-    const auto last_code = [](const std::string& text) {
+    const std::string_view before = std::string_view(all).substr(0, all.size() - rest.size());
+    const auto last_code = [](std::string_view text) {
         const std::size_t at = text.rfind("\x1b[");
         return text.substr(at, text.find('m', at) + 1 - at);
     };
